An input method can store its switch key as the character that the key types with Shift held, for example "Control+less" for Ctrl+Shift+comma on a Japanese keyboard. We keep such a key under the character's name. It therefore never equals the player's own Ctrl+Shift+comma binding, and the clash goes unnoticed.

Trigger keys written this way, for fcitx and IBus alike, should compare equal to the binding that presses the same keys. This covers the shifted symbols of the JIS layout, written by name or, for fcitx, as the character itself, and Shift+Tab. The player's bindings must keep their present form.

A clash between a trigger key and a player binding is found with a plain ==, so both sides must arrive at the same modifiers and the same key name. ParseFcitxKey and ParseAccelerator both hand the modifiers they have read and the remaining text to Named, and SwitchKeyOf hands it the binding's modifiers and KeysymName(virtualKey). Named normalises the spelling of the key, but it leaves the modifiers exactly as they came in.

That is not enough when the text names a character which only exists with Shift held. Take "Control+less". ParseFcitxKey finds the Ctrl bit and the key "less", and Named returns modifiers 2 with the key "LESS". The player's Ctrl+Shift+comma has modifiers 2 and 4, so SwitchKeyOf returns 6 with "COMMA". The same fingers on the same keys give two values that differ in both fields.

The form is a natural one for an input method to store. When it records a pressed combination, the keyboard layout has already turned comma with Shift into less, and an input method can then treat Shift as used up and leave it out. IBus's accelerators can name the same keysym, as in "<Control>less", and ParseAccelerator ends in the same Named call, so it has the same weakness.

The player's side is fixed. KeyList describes its codes as those a Japanese (JIS) keyboard sends, and a binding is always a key plus explicit modifier bits. The sensible common form is therefore the unshifted key with ModShiftBit set. Going the other way and turning the player's bindings into shifted characters would change what SwitchKeyOf returns, and callers compare against that today.

So I want a table of what each JIS key types with Shift. Each row holds the character, its X name in the normal spelling and the virtual-key code of the key that types it. I store the code rather than the name of the unshifted key, because KeysymName(code) is also how SwitchKeyOf gets its name. The two sides then agree whatever name KeysymName uses, and I do not have to repeat those names by hand.

The alias map in NormalKeyName looks like a tempting place, since it already maps "PGDN" to "PAGEDOWN". It cannot do this job, because it maps one name to another and has no access to the modifiers. Mapping "LESS" to "COMMA" there would make "Control+less" equal to Ctrl+comma without Shift, which is a false clash and still misses the real one. The map does suit two older X names, though: "quoteleft" is the same keysym as "grave", and "quoteright" the same as "apostrophe". With those two aliases the table needs only one row for each character.

The conversion has to run for texts that input methods write and not for bindings. I put it in Unshifted and call that from a small function, Written, which the two parsers use in place of Named. SwitchKeyOf stays on Named, so a binding comes out as it does now.

One case needs a guard. KeyList may have a row whose keysym name is also in my table, for instance through a numeric keypad key. Such a name can match a binding today, and converting it would lose that match. Unshifted therefore leaves the key alone when InKeyList finds its name among the rows. It also leaves it alone when KeysymName has no name for the table's code, since there is no binding to compare with then. As a result, the conversion only touches names that no binding could have equalled before.

fcitx also accepts punctuation as the character itself, which PunctuationName handles by searching KeyList. A character such as "<" is probably in no row, since it is not a key of its own, and then the function returns nothing. I let it fall back to the table after the search, so that "<" becomes "LESS" and is converted from there. KeyList is still searched first, so a character that does have a row keeps its present meaning.

That exposes a detail in ParseFcitxKey. It rejects any key that starts with "<", because "<65>" names a key by its code. "Control+<" leaves just "<" as the key, so it is rejected as well. Requiring more than one character keeps "<65>" rejected and lets the bare character through. "Control+<" gives std::nullopt under the present lines and modifiers 6 with "COMMA" under the new ones. ParseAccelerator uses "<" to open a modifier, so I leave its handling of that character as it is and support only its name there.

Shift+Tab belongs to the same problem although it types no symbol. X reports it as ISO_Left_Tab, which becomes "ISOLEFTTAB" once underscores are dropped. It gets a row with code 9 and no character. The zero in that row can never match, because PunctuationName turns away everything but ASCII punctuation and symbols before it reaches the table.

Some texts already write Shift next to the shifted character, as in "Control+Shift+less". The bit is combined with OR, so this also ends at modifiers 6 with "COMMA", the same as "Control+less". OtherModifierBit survives in the same way: "Hyper+less" keeps 16, gains 4, and still cannot equal any binding.

The cost is that the table assumes the JIS layout. On a US keyboard plus sits on another key, so "Control+plus" would be taken for Ctrl+Shift with the JIS semicolon key, code 187, and could be reported as a clash there. I accept that because KeyList makes the same assumption about its codes, and a second layout here would have nothing on the player's side to compare with. What I still have to check is that KeyList really has a row for each code in the table, above all 220 and 226; a missing one only means that the key stays unconverted.

Tests should pin that "Control+less", "Control+<" and "<Control>less" all equal SwitchKeyOf(ModCtrlBit | ModShiftBit, 188), and that none of them equals Ctrl with 188 alone. A digit such as "Control+exclam" against code 49 and "Control+ISO_Left_Tab" against code 9 cover the other kinds of row. "<65>" must still give std::nullopt, and "Control+comma" must still equal the binding without Shift.

@@ -2,9 +2,10 @@
  * Reduces the switch keys of fcitx 5, fcitx 4 and IBus, and the player's own bindings, to
  * SwitchKey values with one spelling per key, so a plain == finds a clash. Each reader collects
  * texts from its input method's settings, using that method's defaults where the settings are
- * silent. It hands them through Parsed to ParseFcitxKey or ParseAccelerator; both end in Named,
- * which normalises the key name. SwitchKeyOf brings a binding into the same form through
- * KeysymName.
+ * silent. It hands them through Parsed to ParseFcitxKey or ParseAccelerator; both end in Written,
+ * which normalises the key name through Named and turns a character typed with Shift, such as
+ * "less", into its key with the Shift bit. SwitchKeyOf brings a binding into the same form
+ * through KeysymName; a binding always names the key itself, so it needs only Named.
  */
 #include "core/hotkeys/switch_keys.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
-// The keysym name of a punctuation key of the key list, which fcitx also
-// accepts as the character itself ("," for "comma").
+// What a key gives while Shift is held, on the Japanese (JIS) keyboard that the
+// codes of the key list belong to.
+struct ShiftedKey {
+    char16_t character;     // 0 when it types no character of its own
+    QLatin1StringView name; // its X name as NormalKeyName spells it
+    Long code;              // the virtual-key code of the key that is pressed
+};
+
+const ShiftedKey ShiftedKeys[] = {
+    // The digit row, "1" to "9"; Shift+0 types nothing.
+    {u'!', QLatin1StringView("EXCLAM"), 49},
+    {u'"', QLatin1StringView("QUOTEDBL"), 50},
+    {u'#', QLatin1StringView("NUMBERSIGN"), 51},
+    {u'$', QLatin1StringView("DOLLAR"), 52},
+    {u'%', QLatin1StringView("PERCENT"), 53},
+    {u'&', QLatin1StringView("AMPERSAND"), 54},
+    {u'\'', QLatin1StringView("APOSTROPHE"), 55},
+    {u'(', QLatin1StringView("PARENLEFT"), 56},
+    {u')', QLatin1StringView("PARENRIGHT"), 57},
+    // The punctuation keys.
+    {u'*', QLatin1StringView("ASTERISK"), 186},   // on ":"
+    {u'+', QLatin1StringView("PLUS"), 187},       // on ";"
+    {u'<', QLatin1StringView("LESS"), 188},       // on ","
+    {u'=', QLatin1StringView("EQUAL"), 189},      // on "-"
+    {u'>', QLatin1StringView("GREATER"), 190},    // on "."
+    {u'?', QLatin1StringView("QUESTION"), 191},   // on "/"
+    {u'`', QLatin1StringView("GRAVE"), 192},      // on "@"
+    {u'{', QLatin1StringView("BRACELEFT"), 219},  // on "["
+    {u'|', QLatin1StringView("BAR"), 220},        // on the yen key
+    {u'}', QLatin1StringView("BRACERIGHT"), 221}, // on "]"
+    {u'~', QLatin1StringView("ASCIITILDE"), 222}, // on "^"
+    {u'_', QLatin1StringView("UNDERSCORE"), 226}, // on the backslash next to the right Shift
+    // X has a keysym of its own for Shift+Tab, "ISO_Left_Tab".
+    {u'\0', QLatin1StringView("ISOLEFTTAB"), 9},
+};
+
+// The name of a punctuation character, which fcitx also accepts as the
+// character itself: "," is "comma", a key of the key list, and "<" is "LESS",
+// a character of ShiftedKeys.
 QString PunctuationName(QChar c) {
     // Only ASCII punctuation and symbols can match a one-character KeyList name; letters and
     // digits take the ordinary path.
@@ -31,6 +69,10 @@
     for (const KeyListEntry& entry : KeyList())
         if (entry.Name == c)
             return KeysymName(entry.Code);
+    // A character that is no key of its own may still be typed with Shift on another key.
+    for (const ShiftedKey& shifted : ShiftedKeys)
+        if (c == shifted.character)
+            return QString(shifted.name);
     return {};
 }
 
@@ -51,6 +93,9 @@
         {QStringLiteral("PGUP"), QStringLiteral("PAGEUP")},
         {QStringLiteral("NEXT"), QStringLiteral("PAGEDOWN")},
         {QStringLiteral("PGDN"), QStringLiteral("PAGEDOWN")},
+        // X's older names for the two characters.
+        {QStringLiteral("QUOTELEFT"), QStringLiteral("GRAVE")},
+        {QStringLiteral("QUOTERIGHT"), QStringLiteral("APOSTROPHE")},
         {QStringLiteral("HENKANMODE"), QStringLiteral("HENKAN")},
     };
     // A name with no alias is kept: "PRIOR" becomes "PAGEUP", while "F5" stays "F5".
@@ -62,6 +107,40 @@
     if (key.isEmpty())
         return std::nullopt;
     return SwitchKey{modifiers, NormalKeyName(key)};
+}
+
+// Whether a key of the key list has this name, in NormalKeyName's spelling, so
+// that a binding of the player can have it too.
+bool InKeyList(const QString& key) {
+    return std::any_of(KeyList().begin(), KeyList().end(), [&key](const KeyListEntry& entry) {
+        return NormalKeyName(KeysymName(entry.Code)) == key;
+    });
+}
+
+// The key that is pressed for a character typed with Shift: Ctrl+"LESS" is
+// Ctrl+Shift+"COMMA". Any other key is returned as it is.
+SwitchKey Unshifted(const SwitchKey& key) {
+    for (const ShiftedKey& shifted : ShiftedKeys) {
+        if (key.key != shifted.name)
+            continue;
+        const QString pressed = KeysymName(shifted.code);
+        // A name that the key list has itself already matches a binding and must go on doing so.
+        // Without a name for the pressed key there is no binding to match.
+        if (pressed.isEmpty() || InKeyList(key.key))
+            return key;
+        // Shift may also be written out, as in "Control+Shift+less"; the result is the same.
+        return SwitchKey{key.modifiers | ModShiftBit, NormalKeyName(pressed)};
+    }
+    return key;
+}
+
+// A key as an input method's settings write it. They may name the character
+// that the key types with Shift, which a binding of the player never does.
+std::optional<SwitchKey> Written(Long modifiers, const QString& key) {
+    const std::optional<SwitchKey> named = Named(modifiers, key);
+    if (!named)
+        return std::nullopt;
+    return Unshifted(*named);
 }
 
 QList<SwitchKey> Parsed(const QStringList& texts,
@@ -157,10 +236,12 @@
         keyStart = std::max(keyStart, at + modifier.token.size());
     }
     const QString key = trimmed.mid(keyStart);
-    // "<65>" names a key by its code, which no binding of ours does.
-    if (key.startsWith(u'<'))
+    // "<65>" names a key by its code, which no binding of ours does. A "<" alone is the character:
+    // "Control+<" is the same key as "Control+less".
+    if (key.size() > 1 && key.startsWith(u'<'))
         return std::nullopt;
-    return Named(bits, key);
+    // "Control+less" gives the Ctrl and Shift bits and key "COMMA".
+    return Written(bits, key);
 }
 
 std::optional<SwitchKey> ParseAccelerator(const QString& text) {
@@ -185,8 +266,9 @@
         else if (name != u"release") // a release is still the same key
             bits |= OtherModifierBit;
     }
-    // "<Control>space" gives the Ctrl bit and key "SPACE".
-    return Named(bits, rest);
+    // "<Control>space" gives the Ctrl bit and key "SPACE"; "<Control>less" gives the Ctrl and
+    // Shift bits and key "COMMA".
+    return Written(bits, rest);
 }
 
 QList<SwitchKey> Fcitx5TriggerKeys(const QByteArray& configFile) {
@@ -253,7 +335,8 @@
 
 std::optional<SwitchKey> SwitchKeyOf(Long modifiers, Long virtualKey) {
     // Code 0 gets no keysym name and so no switch key. Ctrl+Space (modifiers 2, code 32) gives {2,
-    // "SPACE"}, equal to fcitx's "Control+space".
+    // "SPACE"}, equal to fcitx's "Control+space". Ctrl+Shift+comma (modifiers 6, code 188) gives
+    // {6, "COMMA"}, which is also what Written makes of "Control+less".
     return Named(modifiers, KeysymName(virtualKey));
 }
 
